When a deck gets a second load or an unload while an earlier track is still decoding, the earlier decode runs to the end of its file and its result is then thrown away. Skipping quickly through long tracks therefore leaves several full decodes running at once, each using CPU time and memory for audio that no one will hear. A load that a newer load or unload of the same deck has overtaken should stop decoding early. It must still end silently, with no "error" event, and the other deck's load must not be affected.

Today load_track takes a ticket from load_ticket and hands the decoding to a detached worker. The worker calls DeckBuffer::load with the path and the rate, and only afterwards takes install_mutex and compares its ticket with the current count. That comparison keeps the deck correct, because an overtaken load never installs anything. It comes after the expensive part, though, so it saves none of the work.

Take a deck whose load_ticket is 4 and two quick loads of long files. The first gets ticket 5 and the second gets 6. Under the present lines both workers decode their whole files side by side, each building a full track in memory. When the worker with 5 finishes, it reads 6 and returns, and its buffer is dropped. With five quick loads, five decodes can run at once and four of them are useless. An unload is similar: it moves the count on, but the decode it overtakes carries on to the end.

The decoder already supports ending early. DeckBuffer::load accepts a std::stop_token as its third parameter, and its declaration says that a stop request ends the decode with a cancellation text, naming a superseded load as the use. The worker does not pass a token, so the default one applies and nothing can ever stop it. What is missing is the token and someone to request the stop.

The requester has to be the newer load or the unload, because those are the calls that make a decode obsolete. They need to find the std::stop_source of the decode still running on the same deck. The natural home for that would be a member next to load_ticket, but DeckControl has none and I want to keep this change inside the deck operations. I therefore keep a small table local to this file, keyed by the deck's address, holding the ticket and stop source of the decode registered for each deck. An overtaken decode never needs its entry again, so one entry per deck is enough.

I considered a thread that polls load_ticket and stops its decode when the count moves. That would need no table, but it adds a second thread per load and a polling interval to choose. I also considered replacing the ticket check with the stop token altogether. That would be wrong, because a stop can arrive just after the decoder has looked at its token for the last time. The ticket has to stay the authority on who is newest, and the stop only saves work.

The delicate case is two loads called from different threads. Suppose one takes ticket 5 and the other takes 6, but the call with 6 registers first. If registering simply stopped whatever was in the table, the call with 5 would then stop the newest decode. That worker would find its own ticket still current, see a failed result and send "error" for a track the user does want. So begin compares the ticket with load_ticket under the table's mutex. Ticket 5 reads 6, gets a token that is already stopped, and leaves the entry of 6 alone.

The same comparison covers a load that takes its ticket but has not registered when an unload comes in. The unload finds nothing to stop, yet the load then sees a moved count in begin and starts with a stopped token. In the other direction, an unload may raise the count to 6 and be overtaken by a load with ticket 7 that registers before the unload looks at the table. stop_overtaken leaves an entry alone when its ticket equals the current count, so the decode of 7 continues.

Silence for the overtaken load follows from the order of the steps. Every stop is requested after load_ticket has moved past the ticket being stopped. A worker whose decode returns the cancellation text therefore takes install_mutex, reads a different count and returns before it reaches the branch that logs and emits "error". In the example with tickets 5 and 6, the worker with 5 now gets a stop request as soon as 6 registers, ends early and sends nothing, while 6 goes on as before. The cancellation text never has to be recognised by its content.

Requesting a stop can run callbacks on the requesting thread, and I do not know what the decoder registers. For that reason I take the source out of the table first and call request_stop after releasing the mutex. The unload does this after its install_mutex block has closed, so neither lock is held at that moment. A finishing worker may hold install_mutex while it emits an event, and the table's mutex is never held while waiting for that one.

Lifetime needs care because the worker is detached. A plain static table could be destroyed at process exit while a worker still wants to remove its entry. The table is therefore held by a std::shared_ptr and the worker captures a copy, which matches how it already holds the deck and the handle. While the worker runs, it also keeps the deck alive, so the address used as the key cannot be reused by another deck in the meantime.

Entries have to go away as well. The worker calls finish right after decoding, and finish erases the entry only if it still carries that worker's ticket, so a late worker with 5 cannot remove the entry of 6. When the thread cannot be started, load_track removes the entry itself before it reports the error. If decoding throws, the entry stays until the next load or unload of that deck. That is harmless, because stopping a decode that has ended does nothing.

A test should load a long file on one deck, unload it at once, and check that the deck stays empty and that no "error" event follows "loading". A second one should load a long file and then a short one, and expect only the outcome of the short one. A third should load both decks and unload one, then check that the other still reaches "paused" or "playing". Whether the decode really ends sooner depends on how often the decoder looks at its token, so I would check that with a generous time limit.

@@ -1,5 +1,12 @@
 // Deck loading and transport of the engine, with their "deck-state-changed" events.
 #include "audio/engine.h"
+
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <unordered_map>
+#include <utility>
+
 #include "support/log.h"
 #include "support/named_thread.h"
 
@@ -15,6 +22,65 @@
 constexpr std::string_view kEvent = "deck-state-changed";
 
 std::string_view name_of(bool deck_b) { return deck_b ? "B" : "A"; }
+
+// The stop source of the decode running for each deck, so that the request which overtakes a load
+// also ends its decoding. load_ticket stays the judge of whose request is newest; a stop only saves
+// work, and it is requested only after load_ticket has moved past the decode. Sources are stopped
+// outside the mutex, because a stop may run callbacks on the requesting thread.
+class DecodeStops {
+ public:
+  // Workers keep a copy of the pointer: a detached one may still run while the process ends.
+  static const std::shared_ptr<DecodeStops>& shared() {
+    static const auto stops = std::make_shared<DecodeStops>();
+    return stops;
+  }
+
+  // Registers the decode of `ticket` and stops the one it replaces. A ticket that is already
+  // overtaken gets a stopped token instead, and the registered decode is left alone.
+  std::stop_token begin(const DeckControl& deck, std::uint64_t ticket) {
+    std::stop_source source;
+    std::stop_source obsolete = source;
+    {
+      std::lock_guard lock(mutex_);
+      if (deck.load_ticket.load(std::memory_order_acquire) == ticket) {
+        Decode& decode = decodes_[&deck];
+        obsolete = std::exchange(decode.source, source);
+        decode.ticket = ticket;
+      }
+    }
+    obsolete.request_stop();
+    return source.get_token();
+  }
+
+  // Stops the deck's decode unless its ticket is still the newest.
+  void stop_overtaken(const DeckControl& deck) {
+    std::stop_source obsolete(std::nostopstate);
+    {
+      std::lock_guard lock(mutex_);
+      auto it = decodes_.find(&deck);
+      if (it == decodes_.end() || it->second.ticket == deck.load_ticket.load(std::memory_order_acquire)) return;
+      obsolete = std::move(it->second.source);
+      decodes_.erase(it);
+    }
+    obsolete.request_stop();
+  }
+
+  // Forgets the decode of `ticket`; a newer one registered meanwhile stays.
+  void finish(const DeckControl& deck, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto it = decodes_.find(&deck);
+    if (it != decodes_.end() && it->second.ticket == ticket) decodes_.erase(it);
+  }
+
+ private:
+  struct Decode {
+    std::uint64_t ticket = 0;
+    std::stop_source source{std::nostopstate};
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<const DeckControl*, Decode> decodes_;  // behind mutex_
+};
 
 }  // namespace
 
@@ -37,21 +103,25 @@
   std::shared_ptr<AppHandleSlot> handle = app_handle;
   const std::uint32_t rate = sample_rate->load(std::memory_order_relaxed);
   // fetch_add answers the old count, so adding 1 gives this load's own ticket. From a count of 4,
-  // two quick loads get 5 and 6; when the worker with 5 finishes, it reads 6 and drops its buffer.
+  // two quick loads get 5 and 6; the decode of 5 is stopped, and its worker reads 6 and gives up.
   const std::uint64_t ticket = deck->load_ticket.fetch_add(1, std::memory_order_acq_rel) + 1;
+  const std::shared_ptr<DecodeStops> stops = DecodeStops::shared();
+  const std::stop_token stop = stops->begin(*deck, ticket);
 
   emit_deck_event(*handle, *deck, name, "loading");
 
   // Captures shared pointers and copies, not the engine itself, because the detached thread may
   // outlive the call and the engine.
-  auto worker = [deck, handle, name, rate, ticket, auto_play, path, start_secs]() {
+  auto worker = [deck, handle, name, rate, ticket, stops, stop, auto_play, path, start_secs]() {
     // Decoding stays outside install_mutex, so a slow file does not hold up an unload or another
     // load.
-    auto loaded = DeckBuffer::load(path, rate);
+    auto loaded = DeckBuffer::load(path, rate, stop);
+    stops->finish(*deck, ticket);
     // Makes the ticket check and the install one step. Without it an unload could slip in between
     // and then be undone by load_buffer.
     std::lock_guard install(deck->install_mutex);
     // A later load (or unload) of this deck was asked for: that one decides what the deck holds.
+    // A stopped decode always ends here, so its cancellation is never reported as a failure.
     if (deck->load_ticket.load(std::memory_order_acquire) != ticket) return;
     if (!loaded) {
       support::log_error(kTarget, "[engine] Load failed (Deck {}): {}", name, loaded.error());
@@ -79,6 +149,7 @@
   auto started = support::spawn_named("velko-deck-load", std::move(worker));
   // "loading" has already gone out, so the error event is needed to end that state for listeners.
   if (!started) {
+    stops->finish(*deck, ticket);
     support::log_error(kTarget, "[engine] Load failed (Deck {}): {}", name, started.error());
     emit_deck_event(*handle, *deck, name, "error");
     return;
@@ -114,6 +185,8 @@
     d->load_ticket.fetch_add(1, std::memory_order_acq_rel);
     d->unload();
   }
+  // The deck is already empty; this only spares the rest of a decode nobody wants any more.
+  DecodeStops::shared()->stop_overtaken(*d);
   emit_deck_event(*app_handle, *d, name_of(is_deck_b(deck)));
 }
 
